`start()` can return normally for a server that is already dead. It reports success before the dispatcher's `onServerStart` has run, so if that hook throws, the owner believes the port is served while nobody accepts. `start()` should return only after the hook has finished, and throw `StartupException` if it failed, with the listening socket closed and `address` as the owner set it. A throw of any type from `onAccept` should cost only that connection, never the whole server. `start()` should also stop costing a tenth of a second when binding takes almost no time.

The accept thread tells `start()` how things went through `startState`. At present `run` stores 1 as soon as the socket is bound and listening, and only then calls `acceptLoop`, whose first act is the dispatcher's `onServerStart`. The server is therefore announced as up while a step that can still fail is ahead of it. If the hook throws an `Exception` or a `std::exception`, the second `try` in `run` swallows it, the socket is closed and the thread ends, but `startState` stays 1.

For the owner this is the worst kind of failure, because it gets no signal. Take a server with port 0 in `address` and a dispatcher whose `onServerStart` throws a `FileException`. Today the thread binds, `address` receives a port chosen by the system, `startState` becomes 1 and the hook throws. `start()` returns normally, and the owner may publish a port on which nothing listens. What I want for the same input is a `StartupException` from `start()`, with port 0 still in `address`.

The most direct cure is to move the store of 1 to the point where it becomes true, which is right after `onServerStart` returns inside `acceptLoop`. I consider calling the hook from `run` instead, so that all the start-up steps sit together. But `acceptLoop` is a protected member, and a subclass with its own `run` may rely on it to call the hook. Keeping the hook where it is and publishing the state next to it leaves such a subclass working, and a second store of 1 does no harm there.

With that move, `run` no longer needs two `try` blocks. Opening the socket and running the loop become one sequence, and after it there is one question: did `startState` ever become 1? If it did not, the start failed, whatever the step. I put the creation, the `SO_REUSEADDR` option, the bind and the listen into a small local function that answers the bound address, so that `run` itself shows only the life of the server and how it ends.

The order at the end of `run` matters. The present failure branches store -1 first and never close `serverSocket`, so a socket that was created but could not be bound stays open, probably until the server object is destroyed. Once a failing hook counts as a failed start, the socket in question is actually listening. So I close it and call `socketCleanup` before I store -1. An owner that catches `StartupException` can then rely on the socket being closed, and can try another server on the same port at once.

The address needs the same care. The hook should see the bound address, since a dispatcher may want to register the chosen port, so `address` has to be assigned before `acceptLoop` runs. On failure that value is a port already given up. I keep a copy of the requested address at the top of `run` and put it back before -1 is stored. Because the store is the last step and `startState` is atomic, the owner's thread sees the restored value when `start()` throws.

Exception types are the next point. The handlers in `run` and around `onAccept` name only `Exception` and `std::exception`. Suppose `onAccept` throws an `int`. Today it passes both handlers around the call and skips `accepted.close()`, and a `Socket` closes its handle only when told, so the connection's descriptor leaks. It then passes the handlers in `run` too, so the listening socket stays open with no thread behind it. Peers can still connect into the backlog and wait for an answer that never comes.

I therefore catch everything around `onAccept`. With the same `int`, the handler drops it, `accepted.close()` runs and the loop goes back to accepting. `run` catches everything as well, because its cleanup must happen for a hook that throws an unusual type during start-up. The base class drops whatever a body throws anyway, so no information is lost. An alternative is a pair of guard objects that close the sockets on unwinding, but they would still let one bad connection end the server. I leave the handler around `acceptConnection` as it is, since the socket layer reports its failures as `SocketException`.

The waiting side in `start()` also deserves attention. It looks at `startState` right after starting the thread, will usually find 0, and then sleeps a fixed 100 ms. `Thread::sleep` always takes its full time, so nearly every start costs that much even if the bind is done in a fraction of a millisecond. A condition variable would be the cleaner signal, but it needs a member in the class, and the gain over a short poll is small.

So the pauses begin at 1 ms and double up to 100 ms. If the thread is up within the first millisecond, `start()` returns after roughly 1 ms instead of 100. If a start hook works for 50 ms, the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so `start()` returns near 63 ms. A hook that takes seconds is checked every 100 ms, as often as now. The loop can also be stated more simply: wait while the state is 0 and the thread has not finished, then read the state once more and throw unless it is 1. That last read keeps the case of a thread that reports success and ends between two looks.

One consequence will be noticed by callers: `start()` now lasts as long as `onServerStart` does. A hook that waits for something the owner does only after `start()` returns would block both sides. That seems an odd thing to rely on, but dispatchers with their own start hook still have to be checked for it. `onServerStop` is not called when the start hook throws; this is already so today, and I think it is right, because the server never came up.

Tests should pin down the outcomes, not the timing. A dispatcher that throws from `onServerStart`, once with a library exception and once with a plain `int`, must make `start()` throw `StartupException`, leave port 0 in `address` and let a second server bind the same fixed port straight away. A hook that sets a flag after a short sleep must have set it by the time `start()` returns. A dispatcher whose `onAccept` throws an `int` for the first connection must see that peer closed and still get the second one. Binding a port that is already in use must go on raising `StartupException`.

@@ -1,7 +1,7 @@
 #include "network/TCPServer.h"
 
+#include <algorithm>
 #include <new>
-#include <stdexcept>
 #include <sys/socket.h>
 
 namespace orvane {
@@ -13,6 +13,25 @@
 // Pause after an accept that failed outright (descriptors used up, for instance): the
 // pending connection stays ready, so trying again at once would only spin.
 constexpr int AcceptErrorPauseMs = 50;
+
+// Pauses of start() between two looks at startState: the first is short because binding takes
+// hardly any time, each further one doubles, up to the longest, while a start hook works.
+constexpr int StartPollFirstMs = 1;
+constexpr int StartPollLongestMs = 100;
+
+// Makes `server` a socket that listens on `wanted` and answers the address it is bound to. On
+// a throw the socket may already exist; closing it is left to the caller.
+SocketAddress openListeningSocket(Socket& server, const SocketAddress& wanted, int backlog)
+{
+    server.create();
+    // A port whose last connections still linger in TIME_WAIT can be bound again at once;
+    // a port on which somebody listens still cannot.
+    int on = 1;
+    ::setsockopt(server.handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bindSocket(server.handle, wanted);
+    listenSocket(server.handle, backlog);
+    return getLocalAddress(server.handle);
+}
 
 } // namespace
 
@@ -36,34 +55,24 @@
 
 void TCPServer::run()
 {
+    const SocketAddress requested = address;
     try {
         socketStartup();
-        serverSocket.create();
         serverSocket.acceptTimeoutMs = acceptPollMs;
-        // A port whose last connections still linger in TIME_WAIT can be bound again at once;
-        // a port on which somebody listens still cannot.
-        int on = 1;
-        ::setsockopt(serverSocket.handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        bindSocket(serverSocket.handle, address);
-        listenSocket(serverSocket.handle, backlog);
-        address = getLocalAddress(serverSocket.handle);
-    } catch (const Exception&) {
-        startState.store(-1);
-        socketCleanup();
-        return;
-    } catch (const std::exception&) {
-        startState.store(-1);
-        socketCleanup();
-        return;
+        address = openListeningSocket(serverSocket, requested, backlog);
+        // Publishes the successful start itself, once the dispatcher's start hook is through.
+        acceptLoop();
+    } catch (...) {
+        // Whatever a hook throws, the sockets are let go below.
     }
-    startState.store(1);
-    try {
-        acceptLoop();
-    } catch (const Exception&) {
-    } catch (const std::exception&) {
-    }
+    // Closed before a failure is published: an owner that gets StartupException finds nothing
+    // listening any more and `address` as it was set.
     serverSocket.close();
     socketCleanup();
+    if (startState.load() != 1) {
+        address = requested;
+        startState.store(-1);
+    }
 }
 
 void TCPServer::acceptLoop()
@@ -72,6 +81,8 @@
     SocketAddress peer;
     if (dispatcher)
         dispatcher->onServerStart();
+    // Only now is the server up; had the hook thrown, run would report a failed start.
+    startState.store(1);
     while (!stopRequested.load()) {
         try {
             accepted.handle = acceptConnection(serverSocket.handle, peer, serverSocket.acceptTimeoutMs);
@@ -84,8 +95,8 @@
         try {
             if (dispatcher)
                 dispatcher->onAccept(&accepted, &peer);
-        } catch (const Exception&) {
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Of whatever type, it costs this one connection and not the server.
         }
         // Whatever no handler took is closed here: it has no other owner.
         accepted.close();
@@ -98,20 +109,15 @@
 void TCPServer::start()
 {
     Thread::start();
-    for (;;) {
-        const int state = startState.load();
-        if (state == 1)
-            return;
-        if (state == -1)
-            throw StartupException();
-        // A thread that ended without saying how binding went never will.
-        if (getState() == Finished) {
-            if (startState.load() == 1)
-                return;
-            throw StartupException();
-        }
-        Thread::sleep(100);
+    int pauseMs = StartPollFirstMs;
+    // A thread that ended without saying how its start went never will.
+    while (startState.load() == 0 && getState() != Finished) {
+        Thread::sleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, StartPollLongestMs);
     }
+    // Read again: the thread may have reported and ended between the two tests above.
+    if (startState.load() != 1)
+        throw StartupException();
 }
 
 void TCPServer::stop(bool)
